Endless senders in the hostile test server do more work per piece than they need. A send waits for writability even when the socket already has room, and the memory reading that senders rely on goes through several stream objects. Make the sending path cheaper so the large-body tests spend their time on the client. Memory figures must stay the same, and a stop request must still be noticed while a client is not reading.

The loop in `Send` calls `poll` for `POLLOUT` before every `send`, whatever the state of the socket. The hostile tests push bodies through `SendEndless`, so this loop probably runs once or more for each piece of a long body. While the client keeps up, the send buffer has room and `poll` only confirms what `send` would have found out itself. For a 300-byte piece and an empty buffer, the present lines make two system calls where one is enough.

The wait cannot simply be dropped, because a plain `send` on a full buffer would block and `stopping_` would go unread. I therefore try the send first with `MSG_DONTWAIT` and fall back to `poll` only when it fails with `EAGAIN`. The 300-byte piece then costs one `send`. With a client that has stopped reading, the present lines wait in `poll` for up to `kPollMs` and go round again; the new lines get `EAGAIN`, wait in the same `poll`, and go round again, so the stop flag is still read at the same pace. Any other error still reaches the `n <= 0` test and returns false.

A piece larger than the free buffer space behaves differently. Today, once `poll` reports room, `send` probably blocks until the whole piece is queued, since the descriptor is probably a blocking one. With `MSG_DONTWAIT` it returns a partial count, `done` advances by it, and the loop continues. That can mean more calls for a large piece, but the extra ones come when the buffer is full and the sender has to wait for the client anyway. In return, the stop flag is noticed in the middle of a piece.

The other cost is `StatusField`. It builds an `ifstream`, extracts lines one at a time, and then creates a substring and an `istringstream` to parse a single number. I read `/proc/self/status` with `open` and `read` into one string, search it once, and convert with `strtoull`. Starting the string with a newline lets one search for a newline plus the name enforce the start-of-line rule, including for the first line. For "VmRSS: 2048 kB" both forms return 2097152, and a missing field or a file that cannot be opened still gives 0. I keep appending until `read` returns nothing, because a fixed buffer could cut the text off before the wanted field. `/proc/self/statm` would be shorter to parse, but `PeakGrowth` sets its base from `ResidentBytes` and later reads `PeakResidentBytes`, so I want both figures to keep coming from the same file.

The existing hostile tests should pass unchanged. The case most worth pinning down is a behaviour that sends one string of many megabytes to a client that never reads: destroying the server should finish soon, even while that client keeps its connection open. A second useful check is that the bytes received match the string sent when it goes out in several partial sends.

@@ -7,10 +7,12 @@
  */
 #include "hostile/hostile_server.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,17 +25,19 @@
 // The name must include the colon and start the line. The kernel reports these fields in kB, so
 // "VmRSS: 2048 kB" yields 2097152; a missing field yields 0.
 std::uint64_t StatusField(const char *name) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(name, 0) == 0) {
-            std::istringstream value(line.substr(std::strlen(name)));
-            std::uint64_t kib = 0;
-            value >> kib;
-            return kib * 1024;
-        }
+    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // The leading newline lets one search find a field at the start of any line, the first too.
+    std::string text = "\n";
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
     }
-    return 0;
+    ::close(fd);
+    std::size_t at = text.find(std::string("\n") + name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + 1 + std::strlen(name), nullptr, 10) * 1024;
 }
 
 // How often a sender looks at the process's memory.
@@ -81,11 +85,16 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (stopping_) return false;
-        pollfd waiting{fd_, POLLOUT, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would
-        // otherwise end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // otherwise end the test process. The socket usually has room, so the send comes first;
+        // MSG_DONTWAIT makes a full buffer an error too, and only then is there a wait.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{fd_, POLLOUT, 0};
+            ::poll(&waiting, 1, kPollMs);
+            continue;
+        }
         if (n <= 0) return false;
         std::uint64_t before = sent_.fetch_add(static_cast<std::uint64_t>(n));
         done += static_cast<std::size_t>(n);
